InnoRowDecoder has two routes to a row's text, AppendLiterals and Decode, and they must agree. Today two rules they depend on are each written out twice: which index fields fill a table column, and how a stored InnoDB integer is turned back into its value, including the flipped sign bit. A correction to one copy can easily miss the other, and a table's export would then differ depending on the route a row takes. Please have each of these two rules stated in one place and used by both routes, with the output unchanged.

The decoder can produce a row through AppendLiterals or through Decode, and the table reader chooses between them: it calls AppendLiterals when direct() allows it, and it also has a Decode path. One export may therefore contain rows from both routes. They have to agree on which index field belongs to which column and on what a stored integer means. At present that agreement rests on copied code, and only comments tie the copies together.

The first copied rule is the field filter. The constructor skips a field when its column is negative, when it is a key prefix, or when its column is at or past table.columns.size(). Decode repeats the same three tests against row.size(). The comment in the constructor says that Decode skips these fields too, but nothing enforces it. If one condition changed alone, a plan could point at a field that Decode ignores, or the reverse.

The second copied rule is the integer read. Both routes cap the width at 8 bytes, read big-endian, and, for a signed field of non-zero width, flip the top bit and sign-extend. The copy in AppendLiterals carries the full explanation, while the copy in AppendFieldText has a one-line remark that it matches. This is the riskier duplicate, because a wrong shift or a lost width check gives plausible numbers instead of an obvious failure.

I put both rules into the anonymous namespace as FillsColumn and ReadStoredInt. Neither needs decoder state, so they do not have to be members, and the class declaration stays as it is. Making AppendLiterals call AppendFieldText for integers would also remove a copy, but it would send common values through a std::string, whereas that route now formats them straight into its output. Sharing only the read keeps each route's own formatting.

ReadStoredInt fills two reference parameters, v and sv, because the switches after it use both forms: years take the unsigned bits, for instance, while a signed kInt column takes the signed number. AppendLiterals already declares v and sv as zero before its range test, and its lambdas capture them by reference, so the call fits without touching any case. AppendFieldText declares the same two variables just before the call. Returning only the signed number would not be enough: a one-byte signed field holding 0x7F gives v as 0xFF but sv as -1, and the conversion must not widen v.

Take a signed four-byte field holding 0x7FFFFFFF. Under the present lines each route reads v as 0x7FFFFFFF, flips bit 31 to get 0xFFFFFFFF, and sign-extends it to -1. ReadStoredInt performs the same steps, so both routes still see -1. For a two-byte field holding 0x8005, a signed column gives 5 and an unsigned one gives 32773, before and after. The difference is that one function now decides these results for both routes.

The edge cases carry over. An empty field has width 0, so it reads as 0 and the `w > 0` test still prevents a shift by a wrapped amount. A field longer than 8 bytes still uses its first 8. In FillsColumn the tests are stated positively, so `>=` becomes `<`: with three table columns, a field whose column is 3 is still rejected and one whose column is 2 is still accepted, provided it is not a key prefix. The negative check stays ahead of the cast to size_t. Decode keeps passing row.size() and the constructor keeps passing the table's column count. The explanatory comments move to the helpers, and the remark in AppendFieldText about both routes giving the same text remains true.

No result should change, so a useful test compares the two routes on the same record. It should cover signed and unsigned integers at several widths, including 0x7FFFFFFF and 0x80000001 in a signed four-byte column, which must give -1 and 1. It should also include an index with a key-prefix field and a hidden field whose column is -1, and check that neither supplies a column's value on either route.

@@ -18,6 +18,27 @@
 namespace vostrel {
 
 namespace {
+
+// Fields without a column, key prefixes and out-of-range columns never fill a column, on either
+// route.
+bool FillsColumn(const InnoColumnDef& f, size_t columns) {
+  return f.column >= 0 && !f.key_prefix && static_cast<size_t>(f.column) < columns;
+}
+
+// Reads a kDataInt field into `v`, its bits, and `sv`, the same value as a signed number. InnoDB
+// stores signed integers big-endian with the sign bit flipped; the XOR restores two's complement
+// before sign extension. Example: a 4-byte 0x7FFFFFFF becomes 0xFFFFFFFF, i.e. -1, and 0x80000001
+// becomes 1. The width is capped at 8 bytes, and an empty field reads as 0 with no flip.
+void ReadStoredInt(const InnoColumnDef& f, const uint8_t* data, size_t len, uint64_t& v,
+                   int64_t& sv) {
+  const size_t w = std::min<size_t>(len, 8);
+  v = ReadUnsignedBe(data, w);
+  sv = static_cast<int64_t>(v);
+  if (!f.is_unsigned() && w > 0) {
+    v ^= uint64_t{1} << (8 * w - 1);
+    sv = SignExtend(v, w);
+  }
+}
 
 // Relies on the blob types being numbered contiguously from kTypeTinyBlob to kTypeBlob.
 bool IsBlobType(int32_t type) {
@@ -38,10 +59,7 @@
     plans_[i].kind = LiteralKindOf(table.columns[i]);
   for (size_t i = 0; i < index.fields.size(); ++i) {
     const InnoColumnDef& f = index.fields[i];
-    // Fields without a column, key prefixes and out-of-range columns never fill a column, so
-    // Decode skips them too.
-    if (f.column < 0 || f.key_prefix || static_cast<size_t>(f.column) >= table.columns.size())
-      continue;
+    if (!FillsColumn(f, table.columns.size())) continue;
     const size_t col = static_cast<size_t>(f.column);
     Plan& plan = plans_[col];
     // A second field for the same column clears direct_; the later field still takes the plan.
@@ -162,17 +180,7 @@
     int64_t sv = 0;
     // The range test relies on kInt through kIntTimestamp being contiguous in Fast.
     if (plan.fast >= Fast::kInt && plan.fast <= Fast::kIntTimestamp) {
-      // InnoDB stores signed integers big-endian with the sign bit flipped; the XOR restores two's
-      // complement before sign extension. Example: a 4-byte 0x7FFFFFFF becomes 0xFFFFFFFF, i.e.
-      // -1, and 0x80000001 becomes 1. The width is capped at 8 bytes, and an empty field reads as
-      // 0 with no flip.
-      const size_t w = std::min<size_t>(len, 8);
-      v = ReadUnsignedBe(data, w);
-      sv = static_cast<int64_t>(v);
-      if (!f.is_unsigned() && w > 0) {
-        v ^= uint64_t{1} << (8 * w - 1);
-        sv = SignExtend(v, w);
-      }
+      ReadStoredInt(f, data, len, v, sv);
     }
     switch (plan.fast) {
       case Fast::kInt:
@@ -247,7 +255,7 @@
   if (!SplitRecord(page, origin, index_, spans_)) return false;
   for (size_t i = 0; i < index_.fields.size(); ++i) {
     const InnoColumnDef& f = index_.fields[i];
-    if (f.column < 0 || f.key_prefix || static_cast<size_t>(f.column) >= row.size()) continue;
+    if (!FillsColumn(f, row.size())) continue;
     FieldValue& out = row[static_cast<size_t>(f.column)];
     const FieldSpan& s = spans_[i];
     if (s.is_null) {
@@ -326,13 +334,9 @@
   };
   // Same sign-bit restore as AppendLiterals, so both routes give the same text for a value.
   if (f.mtype == kDataInt) {
-    const size_t w = std::min<size_t>(len, 8);
-    uint64_t v = ReadUnsignedBe(data, w);
-    int64_t sv = static_cast<int64_t>(v);
-    if (!f.is_unsigned() && w > 0) {
-      v ^= uint64_t{1} << (8 * w - 1);
-      sv = SignExtend(v, w);
-    }
+    uint64_t v = 0;
+    int64_t sv = 0;
+    ReadStoredInt(f, data, len, v, sv);
     switch (c.type) {
       case kTypeYear:
         AppendYear(static_cast<uint8_t>(v), t);
